When a WidgetRoot's referenceSize has one non-positive axis, the whole size is thrown away and 480 x 800 is used. An author who writes 720 x 0 therefore loses the width they asked for. The repair also happens only when the root wakes, so measuring a root that has not been shown yet gives infinite or NaN scales. A positive axis should be kept and the other filled in at the default proportions. The same scale should come out before and after the root wakes. Sizes with two positive axes, and sizes with none, should resolve as they do today once awake.

The present code has two weaknesses around referenceSize_, and they share a cause. The only place that deals with a bad size is awake, which tests whether either axis is zero or less and, if so, logs an error and stores 480 x 800. scaleFor divides the screen by referenceSize_ directly and relies on awake having run. The comment at the top says as much: awake has to replace a non-positive size before any layout runs.

That ordering is not guaranteed. A behaviour's awake runs once, when its object is first shown, so a root on an object that is still hidden holds whatever the content gave it. The rectangle code asks a top root for its size through sizeFor, which divides by scaleFor, and the condition it applies is that the object has a root and that the root is a top root. Being awake is not part of that condition, so a hidden root can probably be measured in this state.

Take a referenceSize of 720 x 0, a match of 0 and a 1440 x 2400 screen. Before awake, byWidth is log2(2), which is 1, and byHeight is log2 of a division by zero, which is infinity. The blend then multiplies infinity by 0, so the result is NaN even though a match of 0 should ignore the height altogether. With a match of 1 the same root gives infinity instead. A negative axis is no better, because log2 of a negative number is NaN.

After awake the same root has a finite scale, but not the one its author wanted. The stored size becomes 480 x 800, so the scale is 1440 / 480, which is 3, and the screen is 480 units wide. Widgets placed for a width of 720 no longer fit. The error does tell the author to fix the content, but until then the fallback has discarded a perfectly good number.

I want one rule for turning an authored size into a usable one, applied both where the division happens and where the value is repaired. A small function in the anonymous namespace, usableReference, can hold it. Two positive axes come back untouched. One positive axis is kept, and the other is computed from it in the 480 to 800 proportion. If neither is positive, the result is 480 x 800. For 720 x 0 that gives 720 x 1200, so the example above has a scale of 2 and a screen 720 units wide, whether or not the root is awake and whatever the match is, since 2400 / 1200 is also 2.

I considered deriving the missing axis from the screen's own aspect, which would make match irrelevant for such a root. The stored reference would then depend on the screen at the moment of waking, and a later resize would leave it stale. The default proportion is a fixed property of the class, so the completed size is the same on every device. I also considered having scaleFor skip the axis that match does not use, but that helps only at exactly 0 or 1 and leaves every blend in between broken.

Moving the repair entirely into scaleFor and dropping it from awake is tempting but wrong. referenceSize() returns the stored field, and the state dump reads that field too, so both would keep reporting 720 x 0 while layout used 720 x 1200. Awake is also the right place for the error, because it runs once per root, whereas scaleFor runs for every layout and would flood the log. So awake keeps its job and stores what usableReference returns, and applying the function again in scaleFor afterwards changes nothing, because a size with two positive axes passes straight through.

Awake can detect a bad size by comparing the usable size with the stored one, so the condition is not written twice. The error keeps its wording, but the replacement size becomes a pair of arguments, since it is no longer always 480 x 800. When neither axis is positive the values passed are 480 and 800, so the message still names the size it names now. I keep this at error level: a non-positive axis is still a content mistake, merely one with a gentler consequence.

The order of arithmetic matters a little. Multiplying before dividing gives 720 * 800 / 480, which is exactly 1200 in float, whereas a precomputed ratio of 5 / 3 is already rounded. The same order turns 0 x 800 into exactly 480 x 800, so a root missing only the width beside a height of 800 gets the size it gets today once awake. Testing for greater than zero instead of for zero or less also means a NaN axis counts as missing, though content is unlikely to be able to supply one.

The visible difference for an awake root is therefore limited to sizes with one usable axis whose completion is not 480 x 800. Scaling for two valid axes goes through the same log-space blend with the same operands, and the early return of 1 for an empty screen stays ahead of everything. The comment at the top has to change as well, because scaleFor no longer depends on awake, and the field's registration is a good place to tell authors what a missing axis means.

A test should cover 720 x 0 on a 1440 x 2400 screen at matches of 0, 0.5 and 1, expecting a scale of 2 each time, first on a hidden object and again after showing it. After waking, referenceSize() should read 720 x 1200. Further cases are 0 x 1200, which completes to 720 x 1200, then 0 x 0 and a pair of negative values, which both give 480 x 800, and an ordinary 480 x 800 root, whose scale on a 960 x 800 screen at a match of 0.5 stays about 1.41.

@@ -2,8 +2,12 @@
  * Turns a root's reference size and match into a pixel scale and a centred screen frame, and keeps
  * one shared list of the enabled roots. onEnable stamps a root with a rising serial and appends
  * it, and onDisable takes it out again. shownInOrder drops dead references, leaves out roots
- * nested under another root and sorts the rest by sortOrder, then by serial. scaleFor divides by
- * referenceSize_, so awake has to replace a non-positive size before any layout runs.
+ * nested under another root and sorts the rest by sortOrder, then by serial.
+ *
+ * An authored reference size may lack a positive axis. usableReference completes it, and scaleFor
+ * always goes through that, so a root can be measured before it has woken (a hidden one, say).
+ * awake reports the bad size once and stores the completed one, so that referenceSize() and the
+ * state dump tell what the layout uses.
  */
 #include "engine/ui/widget_root.h"
 
@@ -25,11 +29,31 @@
 }
 std::uint64_t gShownCounter = 0;
 
+// The reference size of a root that gives no usable axis, and the proportions by which a single
+// usable axis is completed. The same as the default of the field.
+const glm::vec2 kDefaultReference{480.0f, 800.0f};
+
+// The size to lay out with for an authored reference size: both axes of the result are positive.
+// A positive axis is kept as authored; a missing one (zero or less) follows from the other.
+// A size that is already usable comes back unchanged, so applying this twice is harmless.
+glm::vec2 usableReference(glm::vec2 authored) {
+  const bool hasWidth = authored.x > 0.0f;
+  const bool hasHeight = authored.y > 0.0f;
+  if (hasWidth && hasHeight) return authored;
+  // Multiplying before dividing avoids a rounded ratio: 720 x 0 becomes exactly 720 x 1200, and
+  // 0 x 800 becomes exactly 480 x 800.
+  if (hasWidth) return {authored.x, authored.x * kDefaultReference.y / kDefaultReference.x};
+  if (hasHeight) return {authored.y * kDefaultReference.x / kDefaultReference.y, authored.y};
+  return kDefaultReference;
+}
+
 }  // namespace
 
 ENG_REGISTER(WidgetRoot) { WidgetRoot::describe(c); }
 
 void WidgetRoot::describe(ClassBuilder<WidgetRoot>& c) {
+  // Both axes of referenceSize should be positive. One that is not is reported when the root wakes
+  // and is filled in from the other at 480 : 800; with neither, the size is 480 x 800.
   c.field("referenceSize", &WidgetRoot::referenceSize_)
       .field("match", &WidgetRoot::match_)
       .field("sortOrder", &WidgetRoot::sortOrder_);
@@ -37,9 +61,12 @@
 
 float WidgetRoot::scaleFor(glm::vec2 screen) const {
   if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+  // The stored size is as authored until awake has run. A zero axis would make the blend below
+  // infinite or NaN, even at a match that gives that axis no weight.
+  const glm::vec2 reference = usableReference(referenceSize_);
   // Blending in log space keeps a blend of 0.5 the geometric mean, so neither axis is favoured.
-  const float byWidth = std::log2(screen.x / referenceSize_.x);
-  const float byHeight = std::log2(screen.y / referenceSize_.y);
+  const float byWidth = std::log2(screen.x / reference.x);
+  const float byHeight = std::log2(screen.y / reference.y);
   const float m = std::clamp(match_, 0.0f, 1.0f);
   // With a 480 x 800 reference and a 960 x 800 screen, byWidth is 1 and byHeight is 0, so a match
   // of 0.5 gives 2^0.5, about 1.41 pixels per unit.
@@ -62,11 +89,12 @@
 }
 
 void WidgetRoot::awake() {
-  if (referenceSize_.x <= 0.0f || referenceSize_.y <= 0.0f) {
-    log::error("WidgetRoot on '{}': referenceSize ({}, {}) must be positive; using 480 x 800",
-               objectPath(&gameObject()), referenceSize_.x, referenceSize_.y);
-    referenceSize_ = {480.0f, 800.0f};
-  }
+  // Only a size with a missing axis differs from its usable form.
+  const glm::vec2 usable = usableReference(referenceSize_);
+  if (usable == referenceSize_) return;
+  log::error("WidgetRoot on '{}': referenceSize ({}, {}) must be positive; using {} x {}",
+             objectPath(&gameObject()), referenceSize_.x, referenceSize_.y, usable.x, usable.y);
+  referenceSize_ = usable;
 }
 
 void WidgetRoot::onEnable() {
